Controls that a window gains after its tiled background has appeared do not take part in it. A panel created on an already tiled window stays plain, a label in it keeps its own fill, and a new check box keeps its own colour. Even a new picture does not give that panel a tile; the background must be switched off and on again. While the background is active, a newly created control should take it when it is first polished, together with everything inside it. Refreshing the tiles should also cover containers that lack one, and existing tiles should be kept.

The link treats a window's controls as a set that is fixed at one moment. createTiles runs over OwnedControls::of(window) once, adds a tile for the window and for each container, and clears the fill of each label. After that, UpdateTiles takes the branch for a non-empty m_tiles, which only calls setPicture on the tiles that already exist. A container that is born later is therefore never considered until the list has been emptied.

The second half of the cause is that nothing tells the link about new controls. eventFilter reacts only to Polish and Show on the window itself, and it does so only to call Loaded. Loaded removes the filter from the window, so from then on the link hears nothing. A new check box in a tiled window keeps its own background unless something else makes the link update its colours.

Take a loaded window with one panel and an active manager. m_tiles holds two tiles, one for the window and one for the panel. If the program now creates a second panel holding a label and a check box, m_tiles still holds two tiles under the present code, and a new picture only refreshes those two. Only switching the background off and on empties the list and leads to three tiles. Under the new code the third tile is made when the second panel is polished, the label becomes transparent and the check box takes neutralColor.

The signal I want is QEvent::ChildPolished, which Qt sends to the parent once a child has been polished. ChildAdded comes too early, because it arrives while the child is still under construction, when neither its class nor its contents can be trusted. ChildPolished comes after the child's own children have been polished. A panel filled before it is shown can thus be handled in one step with all its contents.

The next question is which objects to watch. Filtering only the window and its tiled containers would miss a control placed in a plain intermediate widget. Filtering only what OwnedControls::of returns would not be enough either, because a tab page or the content of a scroll box is the child of an inner part, and OwnedControls leaves inner parts out. I therefore install the filter on the root and on every QWidget below it, through findChildren. A late control gets the same treatment for its own subtree, so that whatever is added to it afterwards is noticed too.

Watching more widely than OwnedControls must not mean treating more widely. controlsWithin asks OwnedControls::of for the controls of the whole window and keeps those that are the new control or lie below it. A header or viewport that gets polished yields no controls of its own, so it receives neither a tile nor a colour. The owner->isAncestorOf check drops widgets in another window parented to this one, because isAncestorOf stops at a window boundary.

createTiles becomes repeatable instead of being a one-time pass. Before it makes a tile, it asks hasTile whether m_tiles already contains one whose parentWidget is that container. This lets UpdateTiles refresh the pictures first and then always call createTiles on the window, which fills any gaps without replacing a tile. The first pass over an untiled window still starts with the window's tile and goes on in the order that OwnedControls::of gives. The check relies on a tile being the direct child of its container; CreateTile passes the container to the constructor of TTileImage, and an override of that virtual function probably keeps to this.

Rebuilding the whole set whenever something is added would be shorter, but it would destroy tiles that are still good and make the window flicker. Calling UpdateForm from the filter is also tempting. It would repaint every coloured control of the window each time one is added, including those whose palette the program has changed since. I prefer to colour only the controls within the new subtree. Colouring comes before createTiles so that a label which has been marked as coloured still ends up without a fill.

Tiles are widgets as well, so creating one on a watched container can send a ChildPolished for the tile itself. At that point CreateTile has not returned and the tile is not yet in m_tiles. The filter therefore skips any TTileImage, which avoids pointless work and rules out a second tile being made for the same container.

The filter on the window now has two uses, and they must not get in each other's way. Before loading, it is what waits for Polish or Show, and calling UpdateTiles without an active manager at that time leads into removeTiles. If removeTiles always took the filters away, Loaded would never be triggered by those events. It therefore stops watching only when m_loading is false. Loaded itself removes its filter before attaching, so the filters that createTiles installs on an active manager survive.

Destruction needs the same care. The destructor sets m_ownerClosing before it detaches, and the window may already be deleting its children at that moment. removeTiles does not walk the widget tree in that state. The filters need no cleaning up there, because Qt drops a destroyed filter object on its own. The event handler checks m_ownerClosing as well, so a closing window gains no new tiles.

There is some cost. While the background is active, each polished child leads to a walk over the window's controls, and this includes the first show, when the children are polished just after the link has tiled the window. That makes the work quadratic in the number of widgets, which seems acceptable for forms of ordinary size. The repeated pass changes nothing visible, since tiles are found by hasTile and the colour is the one just set. For all other events the filter does little more than compare the event type.

A widget that was polished in another window and is then moved here sends no new ChildPolished in the usual case. It is picked up at the next UpdateTiles, for example when the picture changes, because the pass over the whole window now looks for missing tiles and starts watching whatever it finds. When the background is inactive, nothing is watched, and a later activation covers all the controls present by then, as it does today.

Tests should tile a shown window, add a panel with a label and a check box, show the panel, and expect one more tile whose parent is that panel, a label without a fill and a check box in the neutral colour. They should also check that the earlier tile pointers are unchanged and that a second UpdateTiles adds nothing. A page added late to a tab widget deserves its own case, since it depends on watching inner parts. Finally, calling UpdateForm on a link that is still loading must not prevent the window's first show from attaching the manager.

@@ -2,8 +2,10 @@
  * Links one window to a TNiftyManager. While the window is not yet polished, the manager waits in
  * m_pendingManager until a Polish or Show event calls Loaded. Attaching goes through the manager,
  * which records itself in the link and updates the form. UpdateColors paints the coloured controls
- * with the neutral colour or the button face, and UpdateTiles refreshes, creates or removes the
- * tiles. The destructor marks the window as closing, so detaching leaves its controls alone.
+ * with the neutral colour or the button face, and UpdateTiles refreshes the tiles and creates the
+ * missing ones, or removes them all. While the background is shown, the link watches every widget
+ * of the window, so that a control added later is coloured and tiled when it is first polished.
+ * The destructor marks the window as closing, so detaching leaves its controls alone.
  */
 #include "ui/NiftyForm.h"
 
@@ -15,6 +17,46 @@
 #include <QLabel>
 #include <QPalette>
 #include <QWidget>
+
+#include <algorithm>
+
+namespace {
+
+bool hasTile(const QList<TTileImage *> &tiles, const QWidget &container)
+{
+    return std::any_of(tiles.cbegin(), tiles.cend(), [&container](const TTileImage *tile) {
+        return tile->parentWidget() == &container;
+    });
+}
+
+// The controls of the window that are root or lie below it. The window is asked, not root, so
+// that an inner part of a compound control never counts as a control.
+QList<QWidget *> controlsWithin(QWidget &window, const QWidget &root)
+{
+    QList<QWidget *> controls;
+    for (QWidget *control : OwnedControls::of(window)) {
+        if (control == &root || root.isAncestorOf(control))
+            controls.append(control);
+    }
+    return controls;
+}
+
+// Inner parts are watched too: a tab page or the content of a scroll box is the child of one.
+void watch(QWidget &root, QObject *watcher)
+{
+    root.installEventFilter(watcher);
+    for (QWidget *widget : root.findChildren<QWidget *>())
+        widget->installEventFilter(watcher);
+}
+
+void unwatch(QWidget &root, QObject *watcher)
+{
+    root.removeEventFilter(watcher);
+    for (QWidget *widget : root.findChildren<QWidget *>())
+        widget->removeEventFilter(watcher);
+}
+
+} // namespace
 
 TNiftyForm::TNiftyForm(QWidget *owner, TNiftyManager *manager) : QObject(owner)
 {
@@ -56,6 +98,7 @@
     if (!m_loading)
         return;
     m_loading = false;
+    // Only the wait ends here: createTiles watches the window again while the background is shown.
     if (QWidget *owner = window())
         owner->removeEventFilter(this);
     setNiftyManager(std::exchange(m_pendingManager, nullptr));
@@ -63,8 +106,22 @@
 
 bool TNiftyForm::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == window() && (event->type() == QEvent::Polish || event->type() == QEvent::Show))
+    QWidget *owner = window();
+    if (watched == owner && (event->type() == QEvent::Polish || event->type() == QEvent::Show))
         Loaded();
+    if (event->type() == QEvent::ChildPolished && owner && isActive() && !m_ownerClosing) {
+        auto *added = qobject_cast<QWidget *>(static_cast<QChildEvent *>(event)->child());
+        // A tile may be polished before CreateTile has returned it, so tiles are skipped.
+        if (added && owner->isAncestorOf(added) && !qobject_cast<TTileImage *>(added)) {
+            // Colours come before tiles, as in UpdateForm, so a coloured label ends transparent.
+            const QColor color = m_manager->neutralColor();
+            for (QWidget *control : controlsWithin(*owner, *added)) {
+                if (OwnedControls::isColoured(*control))
+                    paintControl(*control, color);
+            }
+            createTiles(*added);
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
 
@@ -92,14 +149,14 @@
     QWidget *owner = window();
     if (!owner)
         return;
-    // Existing tiles only take the new picture; a fresh set is made only when there are none.
-    if (!isActive() || m_ownerClosing)
+    if (!isActive() || m_ownerClosing) {
         removeTiles();
-    else if (!m_tiles.isEmpty())
-        for (TTileImage *tile : std::as_const(m_tiles))
-            tile->setPicture(m_manager->picture());
-    else
-        createTiles(*owner);
+        return;
+    }
+    // Existing tiles only take the new picture; createTiles then adds the missing ones.
+    for (TTileImage *tile : std::as_const(m_tiles))
+        tile->setPicture(m_manager->picture());
+    createTiles(*owner);
 }
 
 TTileImage *TNiftyForm::CreateTile(QWidget *container)
@@ -112,15 +169,21 @@
     return tile;
 }
 
-void TNiftyForm::createTiles(QWidget &window)
-{
-    m_tiles.append(CreateTile(&window));
-    for (QWidget *control : OwnedControls::of(window)) {
-        if (OwnedControls::isTileContainer(*control))
+// Root is the window, or a control that joined it later. A container that has a tile keeps it.
+void TNiftyForm::createTiles(QWidget &root)
+{
+    QWidget *owner = window();
+    if (!owner)
+        return;
+    if (&root == owner && !hasTile(m_tiles, root))
+        m_tiles.append(CreateTile(&root));
+    for (QWidget *control : controlsWithin(*owner, root)) {
+        if (OwnedControls::isTileContainer(*control) && !hasTile(m_tiles, *control))
             m_tiles.append(CreateTile(control));
         if (auto *label = qobject_cast<QLabel *>(control))
             label->setAutoFillBackground(false);
     }
+    watch(root, this);
 }
 
 void TNiftyForm::removeTiles()
@@ -130,6 +193,11 @@
     const QList<TTileImage *> tiles = m_tiles;
     qDeleteAll(tiles);
     m_tiles.clear();
+    // While loading, the filter on the window still waits for Loaded, so it has to stay. A closing
+    // window may be deleting its children already, so they are not walked.
+    QWidget *owner = window();
+    if (owner && !m_loading && !m_ownerClosing)
+        unwatch(*owner, this);
 }
 
 QWidget *TNiftyForm::window() const
